The thumbnail test in the card pages tests puts pictures into the process-wide image cache, but takes them out again only if it runs to its last lines. When one of its assertions stops it early, the pictures stay behind for later tests. They should be removed however the test ends.

The test stores the bytes of each entry of `shown` in `NetworkImageCache::instance()`, then opens the list and checks the drawn row. The removal is a plain loop at the very end of the test body. `ASSERT_TRUE(page)`, which follows soon after the storing, returns from the test function when it fails, so the loop is then never reached. The cause is that the cleanup depends on control flow reaching the last statements, while fatal assertions exist precisely to leave before that.

The leftovers matter because `store` writes both to memory and to a file in the temporary directory. The memory copy stays until it is evicted or the process ends, and the file can outlive it. One failure could therefore affect a later test, or even a later run, which would find a picture where it expects none and point the reader at the wrong place.

I tie the removal to the scope with `qScopeGuard`, created directly after the loop that stores the pictures, so no assertion stands between the two. Moving the cleanup to the fixture's `TearDown` would mean carrying the addresses of this one test in a class that the other tests share. Calling `clear()` on the cache would be shorter, but it forgets everything in memory and on disk, including entries this test did not make. The guard captures by reference, which is safe because `shown` and `cache` are declared before it and so are destroyed after it. It needs the `QScopeGuard` header.

Suppose `openList()` returns null. Under the present lines the test returns at `ASSERT_TRUE(page)` and every stored address keeps its file and its memory copy. With the guard, the same return runs `removeFile` and `evict` for each address. When everything passes, the removal still happens after the pixel checks, at the end of the body, so the outcome is the same as today. No check changes, and I see no need for a separate test of the cleanup; making an assertion fail on purpose is enough to confirm it by hand.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 
 namespace {
 
@@ -160,6 +161,16 @@
         cache.store(url, s.bytes);
         c["images"].push_back(s.key);
     }
+    // The cache is shared by the whole process, so the entries are taken out of both the files and
+    // the memory, and later tests do not find them. A guard does it, because a failed ASSERT below
+    // returns from the test at once.
+    const auto dropPictures = qScopeGuard([&] {
+        for (const Shown &s : shown) {
+            const QString url = *Bill::parseSmallImage(QString::fromLatin1(s.key));
+            cache.removeFile(url);
+            cache.evict(url);
+        }
+    });
     peer->putItem(uid, "cards", c);
     CardManage *page = openList();
     ASSERT_TRUE(page);
@@ -182,13 +193,6 @@
             EXPECT_EQ(got.rgb(), shown[size_t(i)].colour->rgb());
         else
             EXPECT_TRUE(got != QColor(Qt::red) && got != QColor(Qt::blue));
-    }
-    // The cache is shared by the whole process, so the entries are taken out of both the files and
-    // the memory, and later tests do not find them.
-    for (const Shown &s : shown) {
-        const QString url = *Bill::parseSmallImage(QString::fromLatin1(s.key));
-        cache.removeFile(url);
-        cache.evict(url);
     }
 }
 
